When a test that plays a web macro fails, the output shows only the assertion that did not hold. The harness has the script it wrote, the log lines, the variables and the page's answers, but it drops all of them when it is destroyed, so finding the cause means adding prints and running the slow browser test again. A test that fails, or that is left by an exception, should print what its harness played, how each play ended, what the page answered, the page shown, the variables and the log. Passing tests should print nothing extra.

The harness exists to play a script in a real browser and let a test look at the result. Run writes web.xml into the scratch folder and calls macro.Play(), and Eval asks the page for a value. The harness also gathers log lines from the macro and the browser. The destructor only detaches the browser from the macro, so everything the harness has gathered disappears with it, whether the test passed or not.

That is costly for this kind of test. A comparison on Eval fails with the wanted text and an empty string, and an empty string can mean several things. The script may have stopped before the element was filled, the page may be a different one, or the answer may not have parsed. The comment in Eval already says that an answer that does not parse yields an undefined value, which reads as an empty string or as 0. From the assertion alone these cases look the same.

The information has to come out when the harness is destroyed, because only then is it known whether the test has failed. GoogleTest records an EXPECT or ASSERT failure at once, so testing::Test::HasFailure() already gives the right answer while a local harness is being destroyed. In the destructor body the members are still alive, so the log, the variables and the browser's page can still be read. The report therefore goes first in the destructor, ahead of the two lines that detach the callback and the browser.

HasFailure() alone misses one case. browser.Call raises std::runtime_error when the page raises or does not answer in time, and GoogleTest turns an escaped exception into a failure only after the stack has unwound. While the harness is being destroyed on that path, no failure is recorded yet. I therefore also check std::uncaught_exceptions() > 0, which is true during unwinding. Without that check, the runs that most need explaining would print nothing.

The log and the variables are members already, but the raw answers are not kept anywhere, and a script is kept only in web.xml. The natural home for them would be two more members of WebHarness, but the struct is declared in the header, and this change should stay within the source file. I keep them in a map in the anonymous namespace, keyed by the harness address, next to g_site, which is file-level state already. The destructor erases its own entry, so a later harness at the same address starts with an empty record.

Reading web.xml back from the scratch folder would avoid storing the script, but it has two drawbacks. A second Run on the same harness overwrites the file, so the first script would be gone, and a harness that never called Run has no file to read. Holding the text that ScriptXml returns handles both cases and costs one string per play. For the same reason I build the script into a local first, then write it and record it.

The order of recording matters. Run adds the play before macro.Play(), with the outcome text "did not return", and replaces that text once Play comes back. If Play raises, the report still holds the script that was running and says that it never returned. Eval works the same way: it stores the expression with "(no answer)" before the call and puts the page's text in afterwards. A call that times out thus leaves its expression in the report.

For the outcome I use what TMacro offers: Position(), the number of Commands(), State() and Failed(). Suppose a script of two commands ends with position 1 and state msPrerequisitesFailed, as it probably does when an element never turns up. Today the test output says nothing about that. With the report it contains "position 1, 2 commands loaded, prerequisites failed", followed by the script. I leave CurrentCommand() out, because I would first have to check what that pointer refers to once a run has ended.

A second example is an answer from the page that is the bare text undefined instead of a JSON object. Eval returns an undefined QJsonValue, so toString() gives an empty string, and it still does so afterwards. The difference is that the report has a line with the expression, an arrow and undefined, which tells the reader at once that the answer was not readable. For a readable answer such as {"r":"abc"} the same line shows the value that the test compared.

I considered making Eval itself fail on an answer that does not parse. That would change what a test gets from the call, and some expression may legitimately read as empty, so I leave the returned value alone. I also decided against reporting through ADD_FAILURE, because that would count a second failure for the same test. Printing to std::cout puts the text beside GoogleTest's own output and leaves the test's result untouched.

The report must not do anything risky during unwinding. Asking browser.Document() for the address could turn the event loop, wait for a page that is already stuck and raise again. Page()->url() only reads what the engine already knows, so I use that for the page shown. The remaining work is joining strings. If a test holds two harnesses and fails, each prints its own report as it is destroyed, which is right because either one may be the cause.

The callers compile and behave as before: Run, Eval and the public log keep their signatures and contents, and I add no marker lines to the log, since tests search it. A check of the new behaviour would have to let a test fail on purpose, so it does not fit into the normal suite. By hand I would try one failed EXPECT after two runs, one exception out of Eval, and one passing test that must stay silent.

@@ -3,7 +3,8 @@
  * first use, serves the pages. Each WebHarness ties its TWebMacro to its TQtWebBrowser, gathers
  * log lines from both and passes the browser's document-complete events to the macro. Run writes
  * the script into the scratch folder and plays it, and Eval and Logged then look at the page and
- * the log.
+ * the log. When the test has failed by the time its harness goes, the harness prints what it
+ * played, what the page answered, the variables and the log.
  */
 #include "WebHarness.h"
 
@@ -12,15 +13,75 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<SimulatedSite> g_site;
+
+struct PlayedScript
+{
+    std::string address;
+    std::string script;
+    std::string outcome;
+};
+
+// What a harness did, kept for the report of a failed test.
+struct HarnessRecord
+{
+    std::vector<PlayedScript> plays;
+    // The expressions given to Eval, each with the page's answer as it came.
+    std::vector<std::pair<std::string, std::string>> answers;
+};
+
+// The records of the harnesses alive now; each harness removes its own when it goes.
+std::map<const WebHarness *, HarnessRecord> g_records;
+
+std::string OutcomeText(const TMacro &macro)
+{
+    const std::string place = "position " + IntText(macro.Position()) + ", " +
+                              IntText(static_cast<int64_t>(macro.Commands().size())) +
+                              " commands loaded, ";
+    switch (macro.State()) {
+    case TMacro::msPrerequisitesFailed:
+        return place + "prerequisites failed";
+    case TMacro::msError:
+        return place + "error";
+    case TMacro::msCancelled:
+        return place + "cancelled";
+    default:
+        return place + (macro.Failed() ? "failed" : "no error");
+    }
+}
+
+// Reads only what is at hand: a call into the page could wait or raise again.
+std::string Report(const WebHarness &harness, const HarnessRecord &record)
+{
+    std::string text = "Web macro report\n";
+    for (const PlayedScript &play : record.plays) {
+        text += "Played from " + play.address + ": " + play.outcome + "\n" + play.script + "\n";
+    }
+    for (const auto &[expression, answer] : record.answers) {
+        text += "Eval: " + expression + " -> " + answer + "\n";
+    }
+    text += "Page shown: " + harness.browser.Page()->url().toString().toStdString() + "\n";
+    for (const std::string &line : harness.variables) {
+        text += "Variable: " + line + "\n";
+    }
+    for (const std::string &line : harness.log) {
+        text += "Log: " + line + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +123,13 @@
 
 WebHarness::~WebHarness()
 {
+    // GoogleTest records an exception as a failure only after the harness is gone, so one that
+    // is on its way out of the test is looked for as well.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cout << Report(*this, g_records[this]) << std::flush;
+    }
+    g_records.erase(this);
+
     // macro is declared after browser, so it is destroyed first. Clearing the callback keeps a
     // late load event from reaching a destroyed macro.
     browser.OnDocumentComplete = nullptr;
@@ -82,16 +150,22 @@
     // Site().Url("/_test/page/fields").
     const std::string address =
         start.find("://") != std::string::npos ? start : Site().Url("/_test/page/" + start);
-    folder.WriteFile(
-        "web.xml",
+    const std::string script =
         ScriptXml(lines,
-                  "<UseCurrentURL>FALSE</UseCurrentURL><StartURL>" + address + "</StartURL>"));
+                  "<UseCurrentURL>FALSE</UseCurrentURL><StartURL>" + address + "</StartURL>");
+    folder.WriteFile("web.xml", script);
+    // Recorded before the play, so that the report also has a play that raises.
+    g_records[this].plays.push_back({address, script, "did not return"});
     macro.Play();
+    g_records[this].plays.back().outcome = OutcomeText(macro);
 }
 
 QJsonValue WebHarness::Eval(const std::string &expression)
 {
+    // Call raises when the page gives no answer; the report then still has the expression.
+    g_records[this].answers.emplace_back(expression, "(no answer)");
     const QString answer = browser.Call(QString::fromStdString(expression));
+    g_records[this].answers.back().second = answer.toStdString();
     // The answer is parsed as a JSON object and its "r" member is returned. An answer that does
     // not parse yields an undefined value, which reads as an empty string or as 0.
     return QJsonDocument::fromJson(answer.toUtf8()).object().value("r");
